When Docker comes up but the current user lacks permission to use it, WaitForDocker keeps polling through the whole wait, although more waiting cannot help. It should end early once the refusal is clearly persistent and report a permission problem, so the user knows what to fix.

WaitForDocker treats every failed probe alike. If IsDockerRunning returns false, the loop sleeps for kDockerWaitInterval and tries again, up to kDockerWaitAttempts times. That suits a daemon that is still starting, but not one that is already up and refuses this user. In that case the client exits with a positive status and says "permission denied while trying to connect to the Docker daemon socket". Nothing in the loop looks at those words, so the user sits through about 30 seconds of sleeps and probably then gets a generic timeout. The installer calls WaitForDocker right after StartDocker, so someone who may start the service but not use its socket can run into this.

Host already offers lastFailure, which gives the error of a program's last probe, and a ToolFailure in that error carries the client's stderr. I can therefore classify the failure without running docker again. I match only the permission phrase, ignoring case and stopping after "docker", so that it does not depend on whether the client goes on to say "daemon socket" or something else. Ending the wait on any failure other than an unreachable daemon would be too broad, because a starting daemon can fail in other transient ways.

A single refusal is not proof either, because a daemon may create its socket a moment before giving it its final group. I therefore require two refusals in a row, and any other failure in between resets that. The new error says that Docker is running but this user has no permission to use it, and it wraps the probe's error so that the client's own words stay reachable. A Host without lastFailure yields an empty Error, which never counts as a refusal.

If every probe is refused, the present loop makes 30 checks and 30 sleeps, while the new one returns the permission error after two checks and one sleep. If two probes say "Cannot connect to the Docker daemon" and the third succeeds, both versions return no error after two sleeps. Tests should pin down both sequences, and also one refusal followed by success, which must still count as success.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// True when the client reached the daemon's socket but this user may not use it. Docker's wording
+// after "docker" differs between versions, so the phrase stops there.
+bool dockerAccessDenied(const Error& probeErr) {
+  const auto* failure = platform::errors::As<shared::executor::ToolFailure>(probeErr);
+  return failure != nullptr && failure->ExitCode > 0 &&
+         platform::text::ContainsFold(failure->Stderr, "permission denied while trying to connect to the docker");
+}
+
 // Calling an empty std::function would throw, so a Host without run yields an ordinary error
 // instead. As with host.run, an empty Error means the starter succeeded.
 Error runStarter(const Host& host, const std::string& program, const std::vector<std::string>& args) {
@@ -73,8 +81,17 @@
 Error WaitForDocker(const Host& host) {
   // With 30 attempts one second apart, the sleeps add up to at most 30 seconds, and the time the
   // probes take comes on top. If the third check succeeds, only two sleeps were made.
+  bool wasDenied = false;
   for (int attempt = 0; attempt < kDockerWaitAttempts; ++attempt) {
     if (IsDockerRunning(host)) return {};
+    // More waiting does not give the user access. A single refusal is let pass, because a starting
+    // daemon may create its socket a moment before it hands it to its group.
+    const Error probeErr = host.lastFailure ? host.lastFailure("docker") : Error{};
+    const bool denied = dockerAccessDenied(probeErr);
+    if (denied && wasDenied) {
+      return platform::errors::Wrap("Docker is running but this user has no permission to use it", probeErr);
+    }
+    wasDenied = denied;
     // Without a sleep function the checks run back to back.
     if (host.sleep) {
       if (Error err = host.sleep(kDockerWaitInterval)) return err;
